The class search in the class-folder manager is awkward to use from the keyboard. Down moves from the search field into the matches, but Up on the first match does not lead back. Typing there does not refine the search either, and matches closed with Esc stay closed until the text changes.

Up on the first row should return to the search field. Characters and Backspace pressed in the list should go on editing the search text, replacing the list's own jump to a row by letter. Down in the field should bring closed matches back.

The event filter handles the way from the search field into the matches, but not the way back. While `Trefferliste_` is visible, Down in `Suche_` enters the list, and Return or Enter there is handled too. A key pressed in the list itself has no such treatment: apart from the branch above that returns focus to `Suche_`, which is probably the Esc case, it falls through to `QDialog::eventFilter` and then to the list widget.

That is awkward for a list that drops down below a field. Suppose the field holds "mu", the user presses Down and then "l" to narrow the search. Under the present lines `objekt` is `Trefferliste_`, so the condition that demands `objekt == Suche_` fails and the "l" reaches the list, where Qt's item views use it to jump to a row starting with that letter. The field still says "mu". With the new handling, focus returns to `Suche_` and the same key event is delivered there, so with the cursor at the end the field reads "mul", and the search probably runs as for any other typing.

I pass the event on with `QCoreApplication::sendEvent` instead of changing the text with `insert` and `backspace` on the line edit. The line edit then applies its own rules for the cursor position, Ctrl+Backspace and undo, and I need not copy them. The event passes through this filter a second time with `objekt == Suche_`, but neither a character nor Backspace matches a branch for the field, so there is no loop. Focus has to move before the event is sent: if Backspace empties the query, the list is probably hidden, and hiding a widget that has focus would let Qt choose the next one.

The delicate part is deciding which keys count as typing. Backspace always does. Otherwise the event's text must start with a printable character, which leaves arrows, Return, Tab and Delete to the list. Ctrl alone or Alt alone marks a command, so those combinations stay where they are. Ctrl and Alt together must pass, because Windows reports AltGr that way. A space counts as typing as well, which suits a query of several blank-separated words. This small rule reads best as a free function in the anonymous namespace, and it needs no declaration in the header.

For Up, I test `currentRow() <= 0`. Row 0 is the first match, and -1 means that no row is current, which can happen when the list holds only a hint. With row 3 current, Up still belongs to the list and moves to row 2. With row 0 current, the key has nowhere to go in the list today, and with the new lines it puts the focus back in `Suche_`.

The remaining case is Down in the field while the list is hidden. The present condition requires `Trefferliste_->isVisible()`, so Down does nothing useful after the matches are closed. Calling `SucheAktualisieren` would bring them back, but it may have to read every class folder again after a stopped reading, which is too much for reopening a list. The rows are still in the widget, so `show()` and `raise()` are enough, and the current row survives. I require `count() > 0`, so an empty list never appears. The first Down only shows the matches; a second one enters them through the existing branch.

The header needs no change, since everything happens inside the filter that already handles both widgets. The one behaviour that goes away is the list's jump by letter, and that is intended. The comment at the top of the file should describe the movement between the two controls.

A test should show the window with a few students and send keys. It should pin that "l" and Backspace in the list change the field's text and move the focus, that Up leaves the list from row 0 but not from row 1, and that Ctrl+A in the list leaves the text alone. It should also check that Esc followed by Down shows the same rows again, and that Down with an empty field shows no list.

@@ -1,5 +1,8 @@
 // The class-folder manager's search across all classes: the matches drop
 // down below the search field and open the student manager on one of them.
+// The arrow keys lead from the field into the matches and back, and typing
+// in the matches goes on in the field.
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +19,18 @@
 
 // The search lists at most this many matches; a last row tells how many more.
 constexpr std::size_t kHoechstensTreffer = 100;
+
+// True for a key that writes or deletes text: pressed in the list of matches,
+// it is meant for the search field. Ctrl alone or Alt alone makes a command
+// of it; both together are AltGr on Windows, which writes characters.
+bool AendertSuchtext(const QKeyEvent& druck) {
+  if (druck.key() == Qt::Key_Backspace) return true;
+  const Qt::KeyboardModifiers befehl =
+      druck.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  if (befehl == Qt::ControlModifier || befehl == Qt::AltModifier) return false;
+  const QString text = druck.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
 
 }  // namespace
 
@@ -95,6 +110,13 @@
       Suche_->setFocus();
       return true;
     }
+    if (objekt == Suche_ && taste == Qt::Key_Down && !Trefferliste_->isVisible() &&
+        Trefferliste_->count() > 0) {
+      // Closed matches come back as they were, without a new search.
+      Trefferliste_->show();
+      Trefferliste_->raise();
+      return true;
+    }
     if (objekt == Suche_ && Trefferliste_->isVisible() &&
         (taste == Qt::Key_Down || taste == Qt::Key_Return || taste == Qt::Key_Enter)) {
       if (taste == Qt::Key_Down) {
@@ -104,6 +126,20 @@
       }
       return true;
     }
+    if (objekt == Trefferliste_) {
+      // Up on the first row leads back to the search field.
+      if (taste == Qt::Key_Up && Trefferliste_->currentRow() <= 0) {
+        Suche_->setFocus();
+        return true;
+      }
+      // Typing goes on in the search field. It gets the focus first: the key
+      // may empty the field, which hides the list.
+      if (AendertSuchtext(*static_cast<QKeyEvent*>(event))) {
+        Suche_->setFocus();
+        QCoreApplication::sendEvent(Suche_, event);
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(objekt, event);
 }
